`printSshHostKey` reports success even when the host key could not be written. If the output goes to a full disk, the function still returns 0, and a script that saves the pin goes on with an empty or truncated file. A failed write should give 1 and one line on `err` that says the host key of that peer could not be written. Successful runs should print what they print today.

After the handshake, `printSshHostKey` inserts the fingerprint, the key type and the host into `out` and then goes straight to `return 0`. Nothing looks at the stream's state in between. An `ostream` does not throw on a failed write unless its exception mask asks for it; it only sets a state bit. The `catch` block, which would put a message on `err`, is therefore not reached, and the result depends only on the network part having worked. The declaration promises 0 when a pin was printed and 1 otherwise, so the present result is wrong in exactly this case. It matters because the command-line callers pass `std::cout` and return this value directly, so it probably becomes the exit code of the program.

Testing `out` right after the insertions is not enough. Three short lines usually fit into a buffer, so the insertions succeed and the device refuses the bytes only later, when the buffer is written out. The stream has to be flushed first and tested afterwards. I do both in a small helper, `writeHostKey`, next to the other local helpers, so that the text, the flush and the check stay together. On failure it throws `SshError`, which the existing `catch` already turns into one line on `err` and a result of 1. Returning 1 directly from the `try` block would need a second place that writes to `err`. Switching on `out.exceptions()` would change the caller's stream and give a library text that does not name the peer.

Take a server at host `router`, port 22, with standard output redirected to a full disk. Today the three insertions go into the buffer, the function returns 0, `err` stays empty and the file has no pin. With the helper, `out.flush()` sets the failure state, `err` gets "Cannot write the host key of router port 22." and the result is 1. With a working stream, the same server gives the same three lines in the same order, beginning with `sshpin ` and the fingerprint, and the result is still 0.

A write can also fail partway, so the start of the text may already be in the file. I do not try to take that back, since a general `ostream` offers no way to do it; the result of 1 tells the caller not to trust the file. A stream that has already failed before the call ends the same way: the insertions do nothing, the check sees the failure, and the caller gets 1. If a caller has enabled stream exceptions, the standard failure derives from `std::exception`, so the same `catch` handles it, though with the library's text.

A test should use a stream buffer that accepts characters but fails in `sync()`, because a check without the flush would miss that case. It should expect 1 and the peer's name on `err`. A second case with a buffer that refuses characters at once covers the direct failure, and a string stream should still give 0 with its three lines.

@@ -59,6 +59,20 @@
         text.push_back(c >= 0x20 && c < 0x7f ? c : '?');
     }
     return text;
+}
+
+// Writes the pin, the key type and the peer to `out`, one item a line. A stream only notes a
+// failed write in its state, and a buffered one meets a full disk no sooner than its buffer is
+// written out; so the text is flushed here and the state read after that. Throws SshError when
+// the stream has failed; a part of the text may then have been written.
+void writeHostKey(std::ostream& out, const SshHostKey& key, const std::string& peer) {
+    out << "sshpin " << key.fingerprint << "\n"
+        << "key type: " << key.type << "\n"
+        << "host: " << peer << "\n";
+    out.flush();
+    if (!out) {
+        throw SshError("Cannot write the host key of " + peer + ".");
+    }
 }
 
 }  // namespace
@@ -133,9 +147,8 @@
                            std::max(1, (timeoutMs + 999) / 1000));
         session.handshake();
         const SshHostKey key = session.hostKey();
-        out << "sshpin " << key.fingerprint << "\n"
-            << "key type: " << key.type << "\n"
-            << "host: " << sshPeerText(target.host, target.port) << "\n";
+        // 0 means that the pin has left the program, so a failed write must end in the catch.
+        writeHostKey(out, key, sshPeerText(target.host, target.port));
         return 0;
     } catch (const std::exception& e) {
         err << e.what() << "\n";
